The end-ellipsis style has no effect on text of several lines. A wrapped label that asks for it but is too tall for its box runs past the bottom edge, so a line can be cut through the middle and nothing tells the reader that text is missing. Such text should end with an ellipsis on the last line that fits whole, or on the first line if none does. Measuring, drawing, the missing-glyph count and link hit-testing should follow the shortened text. Text that fits, single-line text and boxes without a height should stay as they are.

The constructor decides between wrapping and shortening with one if/else chain. When `kSingleLine` is absent and the box has a width, it sets the layout's width and `PANGO_WRAP_WORD_CHAR`. `kEndEllipsis` is only looked at in the else branch, so for wrapped text the flag is silently ignored. The layout then keeps as many lines as the text needs, however low the box is, and drawing cuts off what reaches past the box.

The obvious fix is to call `pango_layout_set_height` with the box height and turn on `PANGO_ELLIPSIZE_END`. I decide against it because of paragraphs. As far as I know, Pango ellipsizes a line when the rest of its own paragraph does not fit, and it can drop later paragraphs without any mark. The markup has line breaks and paragraphs, so a label ending in dropped paragraphs is an ordinary case, and it would still lose text without a sign. Pango also estimates whether another line fits from the lines before it, which is weak when runs use different fonts.

So I let Pango wrap the whole text first and then pick the cut from the real lines. `findCuts` walks the lines with a `PangoLayoutIter` and stops at the first one whose bottom lies below the box. The first line always counts, because a box lower than one line should still show a shortened line and not an empty one. It remembers how many lines fit and the byte offset where the last of them ends.

It then walks the characters and collects the offsets at which the text may be cut. An offset qualifies only if `is_cursor_position` holds there, so a base letter is not separated from its combining mark. It must also follow a character that is not white space. That avoids a gap before the ellipsis, and it keeps the ellipsis off a blank line between two paragraphs, because the cut moves back to the end of the preceding text.

The same walk answers whether anything has to be shortened at all. If only white space lies past the last fitting line, the offsets are cleared and the layout stays as it is. This covers text that fits completely, and also text with a trailing line break whose empty last line falls outside the box. An ellipsis there would claim that something is missing when nothing is.

Finding the cut is not enough, since the ellipsis itself takes room. `shortenToHeight` tries the offsets from the last one backwards and stops as soon as the layout has no more lines than fitted before. I compare line counts and not heights, because a height check could never succeed for a box lower than one line, and the loop would then run down to a single character. Usually a few steps should do, as an ellipsis is about as wide as a few letters. In a box one line high and too narrow for even one character and the ellipsis, the loop ends with the shortest candidate, which is still a defined result.

The text cannot just be replaced in the layout, because the attributes are tied to byte ranges. The ellipsis is three bytes in UTF-8, so a run boundary one byte after the cut would fall inside it. I therefore shorten the `RichText` and derive the string and the attributes from it again. `shortened` copies the runs up to the cut and appends the ellipsis to the run that holds the last kept byte, which gives it that run's font, colour and link.

This means the code that joins runs and builds attributes has to run more than once, so it becomes the function `setRuns`. The one-time setup stays in the constructor: the font aliases, the native objects, the direction and the base font description. It still happens before the first call of `setRuns`, so the order in which things reach Pango does not change for text that is not shortened. `setRuns` looks up the base font itself, because it needs `base.underline` for the attribute that reaches to the end of the text.

Link ranges need the same care. `setRuns` receives them by reference and calls `assign` on them at its start, so each attempt starts from -1, -1 for every link. A link that lies wholly in the dropped part keeps that value and cannot be hit. I keep `kept.links` complete in the shortened copy, because the index in a run's `link` must mean the same link as before for the callers.

A first example: the text "a\nb\nc", lines 16 pixels high, and a box 40 pixels high. Today the lines end at 16, 32 and 48, the layout is 48 high, and half of "c" is cut away. With the new lines, two lines fit and the second ends at byte 3. The offsets are 1 and 3, and "c" ends at byte 5, so visible text is left over. The cut at 3 gives "a\nb" followed by the ellipsis, which still has two lines, and the layout is 32 high.

A second example concerns links: a run "ab", then a run "cdef" that belongs to link 0, cut at byte 4. Today the range of link 0 is 2 to 6 whatever the box shows. After the change `shortened` keeps "ab" and "cd" with the ellipsis, so `setRuns` records 2 to 7: two bytes of text and three of the ellipsis. A click on the ellipsis then opens the link it stands for, which seems right to me, since the hidden text is that link's.

The shortening runs inside the wrapping branch, right after the wrap mode is set and before the alignment. Alignment does not influence where lines break, so the order is harmless. The branch already implies a width and several lines, and I only ask in addition for `kEndEllipsis` and a positive box height. A caller that measures wrapped text in a box of height zero wants the full height, and it keeps getting it. The single-line branch stays untouched.

Callers will notice some differences for wrapped text with the flag that is too tall. The reported size and ink bounds are those of the shortened text, and the missing-glyph count covers only what is shown, including the ellipsis. Everything works on the one layout object, so these should agree without further code. `shortened` returns a temporary, but `setRuns` hands the string and attributes to Pango and keeps no reference to it, so its lifetime is not a concern.

Tests should pin down that three short paragraphs in a box for two lines measure two lines high, and that the same text without `kEndEllipsis` keeps all three. A text with a trailing line break should measure the same with and without the flag in a one-line box, and so should any text in a box of height zero. For links, a point on a kept link should still return its index, and a link in the dropped part should not be found anywhere in the box. Comparing line heights measured from a one-line text avoids fixed pixel values that depend on the installed fonts.

@@ -3,7 +3,8 @@
  * runs into one string, records their styles as attributes over byte ranges and notes the range of
  * each link. Measuring uses a private 1 by 1 surface, so no canvas is needed. origin() places the
  * text in the box, and inkBounds(), draw() and linkAt() all build on it, so what is hit matches
- * what is drawn.
+ * what is drawn. Wrapped text that is to end in an ellipsis is cut by the constructor itself, so
+ * all of them see the shortened text.
  */
 #include "skinkit/text_layout.h"
 
@@ -57,6 +58,122 @@
   attr->start_index = start;
   attr->end_index = end;
   pango_attr_list_insert(attrs, attr);
+}
+
+using LinkRanges = std::vector<std::pair<int, int>>;
+
+// Gives the layout the joined text of the runs with their styles, and notes the links' ranges.
+// Replaces what an earlier call has set.
+void setRuns(PangoLayout* layout, const RichText& text, const FontTable& fonts, const TextLook& look,
+             LinkRanges& linkRanges) {
+  const FontSpec& base = fonts.get(look.font);
+
+  std::string all;
+  PangoAttrList* attrs = pango_attr_list_new();
+  // The base attributes go in first and reach to the end of the text; attributes added later
+  // override them where they overlap.
+  addColor(attrs, look.color, 0, G_MAXUINT);
+  if (base.underline) insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, G_MAXUINT);
+  // A link that no run refers to keeps -1, -1, which no text index falls into.
+  linkRanges.assign(text.links.size(), {-1, -1});
+  for (const TextRun& run : text.runs) {
+    // Offsets are in bytes, as Pango expects, not in characters.
+    const guint start = static_cast<guint>(all.size());
+    all += run.text;
+    const guint end = static_cast<guint>(all.size());
+    if (run.font >= 0) {
+      PangoFontDescription* desc = describe(fonts.get(run.font));
+      // Inserted before the bold and italic attributes, so that those win over the weight and
+      // style of the run's font.
+      insert(attrs, pango_attr_font_desc_new(desc), start, end);
+      pango_font_description_free(desc);
+      if (fonts.get(run.font).underline) insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+    }
+    if (run.bold) insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
+    if (run.italic) insert(attrs, pango_attr_style_new(PANGO_STYLE_ITALIC), start, end);
+    if (run.underline) insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+    if (run.strike) insert(attrs, pango_attr_strikethrough_new(TRUE), start, end);
+    // A run's own colour takes precedence over the link colour.
+    if (run.color) {
+      addColor(attrs, *run.color, start, end);
+    } else if (run.link >= 0) {
+      addColor(attrs, look.linkColor, start, end);
+    }
+    if (run.link >= 0 && run.link < static_cast<int>(linkRanges.size())) {
+      auto& range = linkRanges[static_cast<std::size_t>(run.link)];
+      // The first run of a link sets the start and each later one moves the end. After "ab", runs
+      // "cd" and "ef" of one link give the range 2 to 6.
+      if (range.first < 0) range.first = static_cast<int>(start);
+      range.second = static_cast<int>(end);
+    }
+  }
+  pango_layout_set_text(layout, all.c_str(), static_cast<int>(all.size()));
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+}
+
+struct Cuts {
+  int lines = 0;                     // whole lines that fit, at least one
+  std::vector<std::size_t> offsets;  // in bytes, ascending; empty when nothing visible is left over
+};
+
+// Where the laid-out text can be cut so that it ends on the last line within height pixels.
+Cuts findCuts(PangoLayout* layout, int height) {
+  Cuts cuts;
+  int end = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    if (cuts.lines > 0 && logical.y + logical.height > height * PANGO_SCALE) break;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    end = line->start_index + line->length;
+    ++cuts.lines;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+
+  const char* text = pango_layout_get_text(layout);
+  int count = 0;  // one more than there are characters
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* at = text;
+  bool leftOver = false;
+  for (int i = 1; i < count && !leftOver; ++i) {
+    at = g_utf8_next_char(at);
+    // The ellipsis follows visible text, not a space or a line break.
+    if (attrs[i - 1].is_white) continue;
+    if (at - text > end) leftOver = true;
+    else if (attrs[i].is_cursor_position) cuts.offsets.push_back(static_cast<std::size_t>(at - text));
+  }
+  if (!leftOver) cuts.offsets.clear();
+  return cuts;
+}
+
+// The first cut bytes of the text and an ellipsis in the style of the run it follows. The links
+// stay complete, so that the runs' indices keep their meaning.
+RichText shortened(const RichText& text, std::size_t cut) {
+  RichText kept;
+  kept.links = text.links;
+  for (const TextRun& run : text.runs) {
+    kept.runs.push_back(run);
+    if (cut <= run.text.size()) {
+      kept.runs.back().text.resize(cut);
+      kept.runs.back().text += "\xE2\x80\xA6";  // U+2026 in UTF-8
+      break;
+    }
+    cut -= run.text.size();
+  }
+  return kept;
+}
+
+// Ends wrapped text that is taller than height in an ellipsis. The ellipsis needs room itself, so
+// the cut moves back until no additional line is needed.
+void shortenToHeight(PangoLayout* layout, int height, const RichText& text, const FontTable& fonts,
+                     const TextLook& look, LinkRanges& linkRanges) {
+  const Cuts cuts = findCuts(layout, height);
+  for (auto cut = cuts.offsets.rbegin(); cut != cuts.offsets.rend(); ++cut) {
+    setRuns(layout, shortened(text, *cut), fonts, look, linkRanges);
+    if (pango_layout_get_line_count(layout) <= cuts.lines) break;
+  }
 }
 
 }  // namespace
@@ -76,59 +193,20 @@
     pango_layout_context_changed(layout);
   }
 
-  const FontSpec& base = fonts.get(look.font);
-  PangoFontDescription* baseDesc = describe(base);
+  PangoFontDescription* baseDesc = describe(fonts.get(look.font));
   pango_layout_set_font_description(layout, baseDesc);
   pango_font_description_free(baseDesc);
-
-  std::string all;
-  PangoAttrList* attrs = pango_attr_list_new();
-  // The base attributes go in first and reach to the end of the text; attributes added later
-  // override them where they overlap.
-  addColor(attrs, look.color, 0, G_MAXUINT);
-  if (base.underline) insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, G_MAXUINT);
-  // A link that no run refers to keeps -1, -1, which no text index falls into.
-  linkRanges_.assign(text.links.size(), {-1, -1});
-  for (const TextRun& run : text.runs) {
-    // Offsets are in bytes, as Pango expects, not in characters.
-    const guint start = static_cast<guint>(all.size());
-    all += run.text;
-    const guint end = static_cast<guint>(all.size());
-    if (run.font >= 0) {
-      PangoFontDescription* desc = describe(fonts.get(run.font));
-      // Inserted before the bold and italic attributes, so that those win over the weight and
-      // style of the run's font.
-      insert(attrs, pango_attr_font_desc_new(desc), start, end);
-      pango_font_description_free(desc);
-      if (fonts.get(run.font).underline) insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
-    }
-    if (run.bold) insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
-    if (run.italic) insert(attrs, pango_attr_style_new(PANGO_STYLE_ITALIC), start, end);
-    if (run.underline) insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
-    if (run.strike) insert(attrs, pango_attr_strikethrough_new(TRUE), start, end);
-    // A run's own colour takes precedence over the link colour.
-    if (run.color) {
-      addColor(attrs, *run.color, start, end);
-    } else if (run.link >= 0) {
-      addColor(attrs, look.linkColor, start, end);
-    }
-    if (run.link >= 0 && run.link < static_cast<int>(linkRanges_.size())) {
-      auto& range = linkRanges_[static_cast<std::size_t>(run.link)];
-      // The first run of a link sets the start and each later one moves the end. After "ab", runs
-      // "cd" and "ef" of one link give the range 2 to 6.
-      if (range.first < 0) range.first = static_cast<int>(start);
-      range.second = static_cast<int>(end);
-    }
-  }
-  pango_layout_set_text(layout, all.c_str(), static_cast<int>(all.size()));
-  pango_layout_set_attributes(layout, attrs);
-  pango_attr_list_unref(attrs);
+  setRuns(layout, text, fonts, look, linkRanges_);
 
   // Text of several lines gets the box's width so that each line is aligned on its own;
   // a single line is placed by origin().
   if (!(style_ & kSingleLine) && box.width() > 0) {
     pango_layout_set_width(layout, box.width() * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // A box without a height only measures, so the text stays whole.
+    if ((style_ & kEndEllipsis) && box.height() > 0) {
+      shortenToHeight(layout, box.height(), text, fonts, look, linkRanges_);
+    }
   } else if ((style_ & kEndEllipsis) && box.width() > 0) {
     // Pango shortens a line only when it has a width to fit it into.
     pango_layout_set_width(layout, box.width() * PANGO_SCALE);
